Ctrl+F is taken for the filter box before the focused widget sees it, so a widget with its own use for the key never gets it. installShellKeys promises Ctrl+F only where the focused widget has no use for it. Ctrl+Tab and Ctrl+Shift+Tab are likewise taken from text boxes that a plain Tab already leaves, namely read-only ones and ones set to let Tab change the focus, so a surrounding tab widget cannot switch pages. Please leave the keys to those widgets. Ctrl+K should still reach the filter box from anywhere in the window.

The filter treats Ctrl+K and Ctrl+F as one case. When mods equals Qt::ControlModifier and the key is Key_K or Key_F, it focuses m_filterBox if that still exists, selects its text and returns true. Returning true from an event filter ends the delivery, so the receiver never gets the key press. That is right for Ctrl+K, which installShellKeys promises from anywhere in the window. It is wrong for Ctrl+F, which is promised only where the focused widget has no use for it, and nothing in the condition asks about that.

The Tab branch has a similar mismatch. The promise covers a text box that takes Tab as a character, but textBoxOf returns any QPlainTextEdit or QTextEdit it finds on the way up. A read-only box, or one with tabChangesFocus set, already lets a plain Tab move the focus. Taking Ctrl+Tab there gains the user nothing, and it keeps the key from a QTabWidget around the box, which uses Ctrl+Tab to change pages. Both problems are the same fault: the filter takes a key without checking that the widget can spare it.

For Ctrl+F I need to know whether a widget wants the key, and Qt already answers that. QApplication delivers a key press to the focus widget and, if it is ignored, to each parent in turn, stopping at the window. An application event filter sees each of those deliveries. So when the receiver is m_window itself, either every widget below has ignored the key or the window is the first receiver. Returning false until then and focusing the filter box at the window is exactly the promised rule, and it needs no stored state.

I consider sending the focused widget a ShortcutOverride event and reading whether it accepts. That only works for widgets that answer that event, while a widget that simply handles Ctrl+F in keyPressEvent would still lose the key. It also sends the widget an event that Qt normally sends itself. A list of widget types that keep Ctrl+F would be worse, because this filter would have to learn about each new page. Propagation also serves a container that handles the key for its children, for example a page with its own find bar.

Take a focused widget that accepts Ctrl+F in its keyPressEvent. Today the first delivery has mods equal to Qt::ControlModifier and key() equal to Key_F, so the filter box gets the focus, the result is true and the widget gets nothing. With the new condition, widget differs from m_window, the result is false, and the widget handles the key. If the widget ignores it instead, the key climbs to the window, where widget equals m_window, and the filter box is focused with its text selected, as it is now.

For Tab, the test belongs where the box is found. Both text classes have tabChangesFocus() and textInteractionFlags(), but they share no base class that declares them, so a small template, takesTab, serves both. It requires that tabChangesFocus() is false and that Qt::TextEditable is among the flags. As far as I know, Qt uses the same two conditions when it decides whether Tab stays in the box. I prefer the flag to isReadOnly(), because a box can also lose editing through setTextInteractionFlags. The lookup becomes tabTakingBoxOf, since its old name would now promise too much.

Take a read-only QPlainTextEdit on a page of a QTabWidget. Today Ctrl+Tab finds the box, a plain Tab goes to the box's parent, and the result is true, so the page stays. With the new lookup takesTab is false, the lookup gives nullptr, and the existing check returns false. The box should then ignore Ctrl+Tab, and the key climbs to the tab widget. An editable box with tabChangesFocus() false still gets the plain Tab sent to its parent. The climb ends at the first text box either way, so a box that lets Tab through does not make an outer one answer for it.

There are two visible costs. A widget that accepts every key press, even one it does nothing with, now keeps Ctrl+F. That is a fault in such a widget, and Ctrl+K still works from it, so I accept it. Also, Ctrl+Tab in a read-only box with no tab widget around it probably does nothing any more, but plain Tab leaves that box, which is what the promise assumes.

Focusing the filter box is now needed in two branches, so I move it into focusFilterBox, including the isNull() check. Both branches still return true when the box is gone, so that case behaves as before. The comment at the top also has to say where Ctrl+F is taken and which text boxes are meant. The function that main calls keeps its signature.

Tests should send Ctrl+F to a widget that accepts it and check that the focus stays put, then to one that ignores it and check that the filter box is focused. Ctrl+K should win over a widget that would accept it. For Tab, I want an editable box, a read-only box and one with tabChangesFocus set, the last two inside a QTabWidget whose current page must change, with Ctrl+Shift+Tab covered too.

@@ -1,8 +1,9 @@
 /*
  * Catches key presses for the whole application and acts on those sent to widgets of one window. A
  * key it handles stops here: it either moves the focus to the filter box or is traded for a plain
- * Tab at the parent of a text box. Other events go on to their receiver. The filter is a child of
- * the window and is deleted with it.
+ * Tab at the parent of a text box that takes Tab as a character. Ctrl+F is handled only at the
+ * window, the last stop of a key press that the widgets below have ignored. Other events go on to
+ * their receiver. The filter is a child of the window and is deleted with it.
  */
 #include "main-keys.hpp"
 
@@ -16,11 +17,24 @@
 namespace ambertrove {
 namespace {
 
-// The text box that owns widget (its viewport gets the keys), if it is one.
-QAbstractScrollArea* textBoxOf(QWidget* widget) {
+// Whether Tab is a character to box. A plain Tab already moves the focus on from a box that is
+// read-only or has tabChangesFocus set. The two text box classes share no base with these getters.
+template <typename Box>
+bool takesTab(const Box* box) {
+    return !box->tabChangesFocus() && box->textInteractionFlags().testFlag(Qt::TextEditable);
+}
+
+// The text box that owns widget (its viewport gets the keys), if there is one and it takes Tab as
+// a character. The nearest text box decides; one further out is not asked.
+QAbstractScrollArea* tabTakingBoxOf(QWidget* widget) {
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (qobject_cast<QPlainTextEdit*>(w) != nullptr || qobject_cast<QTextEdit*>(w) != nullptr) {
-            return static_cast<QAbstractScrollArea*>(w);
+        auto* plainBox = qobject_cast<QPlainTextEdit*>(w);
+        if (plainBox != nullptr) {
+            return takesTab(plainBox) ? plainBox : nullptr;
+        }
+        auto* richBox = qobject_cast<QTextEdit*>(w);
+        if (richBox != nullptr) {
+            return takesTab(richBox) ? richBox : nullptr;
         }
         // The window itself is still tested, but the climb does not go on to the parent of a
         // dialog.
@@ -49,11 +63,17 @@
         // The modifiers are compared exactly below, so Ctrl+Alt+K is left alone; the keypad flag
         // must not spoil a match.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods == Qt::ControlModifier && (key->key() == Qt::Key_K || key->key() == Qt::Key_F)) {
-            if (!m_filterBox.isNull()) {
-                m_filterBox->setFocus(Qt::ShortcutFocusReason);
-                m_filterBox->selectAll();
+        if (mods == Qt::ControlModifier && key->key() == Qt::Key_K) {
+            focusFilterBox();
+            return true;
+        }
+        if (mods == Qt::ControlModifier && key->key() == Qt::Key_F) {
+            // Qt offers an ignored key press to each parent in turn, up to the window. Once it
+            // gets there, no widget below has had a use for it.
+            if (widget != m_window) {
+                return false;
             }
+            focusFilterBox();
             return true;
         }
         const bool ctrlTab = mods == Qt::ControlModifier && key->key() == Qt::Key_Tab;
@@ -61,7 +81,8 @@
         const bool ctrlBacktab = (mods == (Qt::ControlModifier | Qt::ShiftModifier)) &&
                                  (key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Tab);
         if (ctrlTab || ctrlBacktab) {
-            QAbstractScrollArea* box = textBoxOf(widget);
+            // Without such a box the key goes on, so that a tab widget can switch pages with it.
+            QAbstractScrollArea* box = tabTakingBoxOf(widget);
             if (box == nullptr || box->parentWidget() == nullptr) {
                 return false;
             }
@@ -76,6 +97,14 @@
     }
 
 private:
+    // Selects the old filter text too, so that typing replaces it.
+    void focusFilterBox() {
+        if (!m_filterBox.isNull()) {
+            m_filterBox->setFocus(Qt::ShortcutFocusReason);
+            m_filterBox->selectAll();
+        }
+    }
+
     QPointer<QWidget> m_window;
     QPointer<QLineEdit> m_filterBox;
 };
